The packer tests hardly touch compression, the slowest part of a pack. The fixture packs at level 1 with a 1 MiB dictionary, so the higher levels, and the second thread that the encoder uses from level 5 on, go unchecked here. The dictionary cut is tested for one payload size only.

Please cover the settings that trade time for size. Levels 0 to 9 should read back exactly and still shrink repetitive data, one or two threads should give identical files, and the dictionary should fit a larger payload or stay as asked. Otherwise, tuning for speed could silently change the output.

The long work in a pack is the LZMA encoder, and three settings steer its cost: the level, the thread count and the dictionary size. The fixture's `SetUp` fixes the level at 1 and the dictionary at 1 MiB so that packs stay short. That is sensible for tests about names and order, but it means that the tests inheriting those options see the encoder only at level 1.

The gap is widest for threads. `LzmaSettings` starts with level 9 and two threads, and its contract is that the second thread runs the match finder beside the encoder at levels 5 to 9, with the same bytes as one thread would give. At level 1 the value of `threads` therefore has no such effect. `TheSameInputsGiveTheSameFile` packs twice with the fixture's options, so it shows that a pack is repeatable but says nothing about the threaded match finder.

This file measures no time, and I do not want a test that does, because a timing limit would fail on a busy machine. What a test can hold steady is the result that any speed work must preserve. If someone later changes how the encoder is set up to make packing faster, these tests should tell a harmless change from one that alters or damages the output.

The input matters as much as the settings. `Sequence` gives varied bytes, which probably offer a match finder very little. I want data with long repeats, so a fixture helper, `Repeating`, takes 60000 varied bytes and appends them three more times, giving 240000 bytes. The repeats lie 60000 bytes apart, which is less than 65536, so even a 64 KiB dictionary can still reach back to the previous copy.

The first new test walks levels 0 to 9, packs that data as `Nvx.exe`, reads the listing and extracts the file through the installer's pass. The extracted bytes must equal the input. It also requires the payload, measured as the file size less `payloadOffset`, to stay below half the input, which is 120000 bytes. A single copy is 60000 bytes and the other three should shrink to short matches, so half leaves ample room for each level while still catching an encoder that has stopped finding the repeats.

Extraction already exists inline in `WhatIsPackedIsReadBackExactly`: a `Recorder` pointed at an output folder, then `RunArchivePass`. The level test needs the same steps ten times, so I move them into a fixture method, `Extract`, that returns the pass's result. The existing test still asserts that this result is 0, and it still finds its files in `dir / "out"`. The method clears that folder first, because otherwise a file from the previous level could stand in for one that the current level failed to write.

The second new test packs the same folder with one thread and then with two, at levels 5 and 9, and compares the whole files. Level 5 is where the separate match finder begins and level 9 is the default effort, so the pair covers both ends of the range. The two-thread pack runs twice per level, since a scheduling fault need not show on the first run. The product folder holds a second, smaller file as well, so the stream has an entry border in it. Comparing complete files is stricter than comparing extracted contents, and it is the right check because the contract promises equal bytes.

The dictionary test has one case today: 50000 bytes of data with a 64 MiB dictionary asked for. It expects 65536 in the properties, since 32768 would be too small. That single value would also come out of a packer that always wrote 64 KiB whatever the payload, so the test does not really show that the dictionary follows the payload's size.

Two more cases close that. With 240000 bytes of data and 64 MiB asked for, the stream is slightly longer than 240000 bytes because of its headers. Both 131072 and 196608 are too small for it, so 262144 is expected. With the same data and only 65536 asked for, the payload is larger than the request, and the setting is an upper bound, so 65536 must be written unchanged. Under the present lines neither input is tried at all; under the new lines a constant 65536 fails the second case, and a cut that ignores the request fails the third.

I choose 240000 deliberately. An encoder may take powers of two only, or also sizes halfway between them such as 196608, and I do not want the expectation to depend on that. Since 196608 lies below the data size, 262144 is the answer under either rule. The old case stays as the first row of a table, with the same expected value and the same check that the listing's result is 0, now made for each row.

I considered raising the level in `SetUp` instead, which would send every test of the fixture that completes a pack through the threaded encoder with no new test. That would slow down tests that do not care about compression, and it would still not compare one thread with two. Leaving the cheap defaults and letting the compression tests set their own values keeps the cost where it buys something. The comment in `SetUp` says that the defaults keep every pack short and names just one exception, so it has to be reworded to stay true.

None of this changes the packer. The one assumption worth naming is the equality of bytes between one and two threads, which the encoder settings promise outright; if that ever stops holding, `ThreadsChangeNoByteOfTheOutput` is the right place to learn it. The added cost is about twenty small packs, each of roughly a quarter of a megabyte or less, and `SCOPED_TRACE` names the level or the case in any failure.

@@ -31,8 +31,8 @@
         // WhatIsPackedIsReadBackExactly expects this date back twice: as the listing's package
         // date and as the extracted file's write time at local noon.
         options.year = 2026, options.month = 3, options.day = 14;
-        // A low level and a 1 MiB dictionary keep every pack short; TheDictionaryIsCutToThePayload
-        // raises the dictionary to show it being cut.
+        // A low level and a 1 MiB dictionary keep most packs short; the tests of the compression
+        // settings set their own.
         options.lzma.level = 1;
         options.lzma.dictionarySize = 1 << 20;
     }
@@ -66,6 +66,24 @@
         std::vector<std::string> names;
         for (const ListedEntry& entry : listing.entries) names.push_back(entry.name);
         return names;
+    }
+
+    // 240000 bytes, the same 60000 four times over: repeats for the encoder's match finder, near
+    // enough for a dictionary of 64 KiB.
+    static Bytes Repeating() {
+        const Bytes once = Sequence(60000, 1);
+        Bytes bytes;
+        for (int i = 0; i < 4; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
+        return bytes;
+    }
+
+    // The installer's pass over a setup file, its entries written to dir/out, emptied before.
+    int32_t Extract(const fs::path& setup) {
+        Recorder recorder;
+        recorder.outputFolder = dir / "out";
+        fs::remove_all(recorder.outputFolder);
+        fs::create_directories(recorder.outputFolder);
+        return RunArchivePass(Wide(setup).c_str(), Recorder::Handle, &recorder);
     }
 
     TempDir dir;
@@ -108,10 +126,7 @@
     EXPECT_EQ(listing.entries[1].size, big.size());
 
     // Extracted, every byte is the original, with the package date as time.
-    Recorder recorder;
-    recorder.outputFolder = dir / "out";
-    fs::create_directories(recorder.outputFolder);
-    ASSERT_EQ(RunArchivePass(Wide(options.output).c_str(), Recorder::Handle, &recorder), 0);
+    ASSERT_EQ(Extract(options.output), 0);
     // The extracted Nvx.exe must equal the 200000 bytes packed from 64/bin, not the 70000 bytes
     // packed from 32.
     EXPECT_EQ(ReadBytes(dir / "out" / "Nvx.exe"), big);
@@ -120,6 +135,23 @@
     // write time.
     ASSERT_TRUE(LocalNoonToFileTime(2026, 3, 14, &noon));
     EXPECT_EQ(LastWriteTicks(dir / "out" / "Nvx.exe"), Ticks(noon));
+}
+
+// The level trades time for size and nothing else: at each one the bytes come back, and the
+// repeats are found.
+TEST_F(Packer, EveryLevelIsReadBackExactly) {
+    const Bytes big = Repeating();
+    Put("Nvx.exe", big);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        options.lzma.level = level;
+        ASSERT_EQ(PackSetup(options), "");
+        SetupListing listing = ReadSetupListing(options.output);
+        ASSERT_EQ(listing.result, 0) << DescribePassResult(listing);
+        EXPECT_LT(fs::file_size(options.output) - listing.payloadOffset, big.size() / 2);
+        ASSERT_EQ(Extract(options.output), 0);
+        EXPECT_EQ(ReadBytes(dir / "out" / "Nvx.exe"), big);
+    }
 }
 
 // Two packs of unchanged inputs must match byte for byte, so nothing that varies between runs may
@@ -135,6 +167,26 @@
     // Byte 6000 lies past the 5000-byte stub and before the payload, in the padding the message
     // names.
     EXPECT_EQ(first[6000], 0) << "the stub is padded with zeros";
+}
+
+// From level 5 on the match finder can have a thread of its own, which may save time but must not
+// show in the file.
+TEST_F(Packer, ThreadsChangeNoByteOfTheOutput) {
+    Put("Nvx.exe", Repeating());
+    Put("Nvx_DE.LNG", Sequence(3000, 4));
+    for (int level : {5, 9}) {
+        SCOPED_TRACE(level);
+        options.lzma.level = level;
+        options.lzma.threads = 1;
+        ASSERT_EQ(PackSetup(options), "");
+        const Bytes alone = ReadBytes(options.output);
+        options.lzma.threads = 2;
+        // Twice, since the two threads need not take turns alike in every run.
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(PackSetup(options), "");
+            EXPECT_EQ(ReadBytes(options.output), alone);
+        }
+    }
 }
 
 // Without an order file the smallest file of 32 leads, then that of 64, then the description in
@@ -423,17 +475,30 @@
 }
 
 TEST_F(Packer, TheDictionaryIsCutToThePayload) {
-    Put("a.txt", Sequence(50000, 1));
-    options.lzma.dictionarySize = 64u << 20;
-    ASSERT_EQ(PackSetup(options), "");
-    SetupListing listing = ReadSetupListing(options.output);
-    const uint8_t* p = listing.properties;
-    // Bytes 1 to 4 of the properties hold the dictionary size, little-endian.
-    uint32_t dictionary = p[1] | (p[2] << 8) | (p[3] << 16) | (uint32_t{p[4]} << 24);
-    // 64 MiB was asked for; 32768 is below the 50000-byte payload, so 65536 is what the cut
-    // leaves.
-    EXPECT_EQ(dictionary, 64u << 10) << "the smallest the encoder takes above 50,000 bytes";
-    EXPECT_EQ(listing.result, 0);
+    // A cut leaves the smallest size the encoder takes above the payload: 32768 is below 50000
+    // bytes, and 196608 is below 240000.
+    struct Case {
+        const char* what;
+        Bytes data;
+        uint32_t asked;
+        uint32_t written;
+    } cases[] = {
+        {"cut for 50,000 bytes", Sequence(50000, 1), 64u << 20, 64u << 10},
+        {"cut for 240,000 bytes", Repeating(), 64u << 20, 256u << 10},
+        {"as asked, below the payload", Repeating(), 64u << 10, 64u << 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("a.txt", c.data);
+        options.lzma.dictionarySize = c.asked;
+        ASSERT_EQ(PackSetup(options), "");
+        SetupListing listing = ReadSetupListing(options.output);
+        const uint8_t* p = listing.properties;
+        // Bytes 1 to 4 of the properties hold the dictionary size, little-endian.
+        uint32_t dictionary = p[1] | (p[2] << 8) | (p[3] << 16) | (uint32_t{p[4]} << 24);
+        EXPECT_EQ(dictionary, c.written);
+        EXPECT_EQ(listing.result, 0);
+    }
 }
 
 // The product code fails validation, and the existing output must keep its three bytes.
